The board-check tests leave some operator answers unpinned. Cancel at an open door is tried only with a healthy new board. Cancel on a too bright signal is not tried at all. For the maximum LED current, the tests do not cover a second Retry, Abort or Ignore after a Retry, or Enter on the default button. An operator meets these answers in the field, so a wrong result there should fail a test. Please cover these cases for an old and an undetermined board, the system kind and the current limit, keeping the existing checks.

The door test shows the gap best. It lets input 2 read 1.0 V twice and then 4.5 V, and expects two questions and a result of 1. It then keeps the door open, queues IDCANCEL and again expects 1. Both halves run on the new-board model, so the test shows that Cancel goes on with the board check, but only for the one board where that check returns 1.

That matters because 1 is also what a shortcut would give. If Cancel skipped the measurement and simply assumed a new board, the present expectations would still hold. Cancel has to be combined with boards that give 0 and -1 before the test can tell "goes on with the check" from "assumes the usual answer".

The door simulation is awkward to reuse as it stands. The counter reads is a local variable captured by reference, and the second half resets it to -100 so that the comparison ++reads <= 2 stays true for about a hundred more reads. That works, but the intent is hidden in arithmetic, and every further door test would have to copy the lambda together with its counter.

I therefore move the door into the BoardType fixture as openDoor(reads). It copies whatever card->input holds at the call, answers channel 2 itself and passes every other channel on. The count lives inside a mutable lambda, so nothing refers to a local variable of a test. Because it wraps the current model, it combines with oldBoard() as long as oldBoard() is called first. In the opposite order oldBoard() would replace the wrapper, and its door is always closed.

The existing door test keeps its checks. With openDoor(2), the first two reads of channel 2 find the count at 2 and 1 and give 1.0 V, and the third finds 0 and gives 4.5 V. That is the same sequence as under ++reads <= 2. For the second half, openDoor(100) wraps the earlier wrapper, and the outer one answers channel 2, so the exhausted inner count has no effect.

The first new door test uses the old board and queues IDOK followed by IDCANCEL. The door is still open after OK, so a second door question must come, and Cancel must then lead to 0. The other test sets pmt1Error to 0.015, which the board tests treat as a reference that does not follow well enough, and expects -1 after a single Cancel.

In both tests I count only questions titled "Door is OPEN" and not the whole record. Whether an old or undetermined board leads to a message of its own still has to be checked, and these tests are not the place to fix that either way. Filtering by title, through a small doorQuestions() helper in the fixture, keeps the expectation on the behaviour I care about.

For the system kind, the missing answer is Cancel when the signal is too bright. The neighbouring test TooBrightRetryLowersTheReference queues IDRETRY, which is the path that changes the gain. The Cancel button promises to leave the function without a result, so a 6.0 V signal on input 3 with IDCANCEL queued should give -1 after exactly one question. If Cancel were handled like Retry, the call would go on measuring, and either the result or the question count would differ.

I also call FindKindOfSystem again in that test with the ordinary twoChannels() signal. An operator who cancels will probably fix the cause and run the check again, so the abandoned run must not spoil the next one. The second call should return 1 and leave 1.0 V on analog output 1, which is V + 0.1 with V at 0.9 V. The question count stays at one. This does not prove what Cancel itself writes to the outputs, and I do not claim that in the comment.

For the current limit, RetryReadsAgain covers one Retry: 0.3 V is out of range, then 0.19 V gives 40 mA after two reads. Its lambda tests reads++ == 0, so it can express only a first voltage and one for everything after it. Longer sequences need something better, so I add cell111InTurn to the MaxCurrent fixture. It takes a list of voltages, counts the reads in cellReads and stays at the last voltage once the list is used up.

It builds on cell111 and does not set senseAt itself. The condition that LED 111 is lit and control bit 0 is clear therefore stays in one place, and any other read still gives -5.0 and is not counted. For {0.3, 0.19} the new helper gives 0.3 on the first read and 0.19 on the second, exactly as the old lambda did, so the expectations of 40.0f, one question and two reads carry over.

The sequence {0.3, 0.16, 0.21} with two Retries pins that the question is built from the latest reading. The first text must contain "0.300 V" and the second "0.160 V", and the third read ends the loop at 51 mA. If the code kept the first voltage for the message, or accepted any value after one Retry, this would fail. I search for the voltage only, because the full wording is better compared in a single place.

Abort and Ignore after a Retry are tested in a pair. {0.3, 0.16} with Retry and Abort must give 40, and {0.16, 0.3} with Retry and Ignore must give 51. In each case LastStatus must hold the second answer and not the Retry before it. The voltages are ordered so that both the low and the high reading appear as the one on which the final answer is given.

The last case queues no answer at all. The fake user interface gives an unanswered message box its default button, which is what Enter gives, and for this question that is the second button, Retry. So {0.16, 0.19} must ask once, record IDRETRY as the answer and return 40 after two reads. This catches a changed default button by its effect: with Abort as the default the result would also be 40, but messageAnswer and cellReads would both be wrong.

@@ -16,7 +16,23 @@
 
 // These tests run CheckDoorAndBoard against the new-board model that BoardTest::SetUp installs. In
 // that model input 4 reads back ao[1] plus pmt1Error, and input 2 reads 4.5 V, a closed door.
-class BoardType : public BoardTest {};
+class BoardType : public BoardTest {
+protected:
+    // Input 2 reads 1.0 V, open, on its next `reads` reads and 4.5 V after that. Every other
+    // channel goes to the board model that is in place at the call.
+    void openDoor(int reads) {
+        card->input = [inner = card->input, reads](int ch, const FakeCard::Bus& bus) mutable {
+            if (ch == 2) return reads-- > 0 ? 1.0 : 4.5;
+            return inner(ch, bus);
+        };
+    }
+    // How often the open door was asked about, whatever else was asked.
+    size_t doorQuestions() const {
+        size_t n = 0;
+        for (const auto& q : questions()) n += q.title == "Door is OPEN" ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(BoardType, NewBoardFollowsTheAnalogOutput) {
     // A reference that reads back exactly what is written makes the check return 1 and mark the
@@ -57,14 +73,7 @@
 }
 
 TEST_F(BoardType, OpenDoorAsksUntilClosedOrCancelled) {
-    int reads = 0;
-    auto inner = card->input;
-    // Input 2 reads 1.0 V, open, on its first two reads and 4.5 V after that. Every other channel
-    // goes to the board model.
-    card->input = [&](int ch, const FakeCard::Bus& bus) {
-        if (ch == 2) return ++reads <= 2 ? 1.0 : 4.5;  // open twice, then closed
-        return inner(ch, bus);
-    };
+    openDoor(2);  // open twice, then closed
     EXPECT_EQ(CheckDoorAndBoard(*fc), 1);
     // Each open read asks one question, so two open reads give two questions before the third read
     // finds the door closed.
@@ -74,12 +83,32 @@
     EXPECT_EQ(questions()[0].details, "MB_OKCANCEL|MB_ICONWARNING");
 
     // A door that stays open: Cancel goes on with the board check.
-    reads = -100;
-    // With reads at -100 the door stays open for the next hundred or so reads. The queued Cancel
-    // ends the asking after a single extra question, three in all, and the check still returns 1.
+    openDoor(100);
+    // The door stays open for the next hundred reads. The queued Cancel ends the asking after a
+    // single extra question, three in all, and the check still returns 1.
     fake.ui->answerMessage(IDCANCEL);
     EXPECT_EQ(CheckDoorAndBoard(*fc), 1);
     EXPECT_EQ(questions().size(), 3u);
+}
+
+TEST_F(BoardType, CancelAtTheOpenDoorStillFindsAnOldBoard) {
+    oldBoard();
+    openDoor(100);
+    // OK reads the door again and finds it still open, so a second question comes. Cancel then
+    // goes on with the board check.
+    fake.ui->answerMessage(IDOK);
+    fake.ui->answerMessage(IDCANCEL);
+    EXPECT_EQ(CheckDoorAndBoard(*fc), 0);
+    EXPECT_FALSE(fc->NewBoard);
+    EXPECT_EQ(doorQuestions(), 2u) << texts();
+}
+
+TEST_F(BoardType, CancelAtTheOpenDoorCanEndNotDetermined) {
+    pmt1Error = 0.015;  // too far off for a new board
+    openDoor(100);
+    fake.ui->answerMessage(IDCANCEL);
+    EXPECT_EQ(CheckDoorAndBoard(*fc), -1);
+    EXPECT_EQ(doorQuestions(), 1u) << texts();
 }
 
 class SystemKind : public BoardTest {
@@ -174,6 +203,20 @@
     EXPECT_EQ(questions()[1].details, "MB_OK");
 }
 
+TEST_F(SystemKind, TooBrightCancelLeavesAtOnce) {
+    twoChannels(6.0);
+    fake.ui->answerMessage(IDCANCEL);
+    EXPECT_EQ(FindKindOfSystem(*fc), -1);
+    ASSERT_EQ(questions().size(), 1u) << texts();
+    EXPECT_EQ(questions()[0].title, "CANNOT determine kind of system");
+
+    // The next call, with a normal signal, finds two channels and asks nothing more.
+    twoChannels();
+    EXPECT_EQ(FindKindOfSystem(*fc), 1);
+    EXPECT_NEAR(card->bus.ao[1], 1.0, 1e-6);  // V + 0.1 with V at 0.9 V
+    EXPECT_EQ(questions().size(), 1u) << texts();
+}
+
 TEST_F(SystemKind, TooBrightRetryLowersTheReference) {
     int bright = 1;
     pmt = [&bright](const FakeCard::Bus& bus, int ch) {
@@ -233,6 +276,15 @@
         // -5.0.
         senseAt = [v](const FakeCard::Bus& bus) { return bus.led == 111 && !(bus.control & 1) ? v() : -5.0; };
     }
+    // Cell 111 gives the voltages one after the other and stays at the last one.
+    void cell111InTurn(std::vector<double> volts) {
+        cellReads = 0;
+        cell111([this, volts] {
+            const size_t i = cellReads++;
+            return i < volts.size() ? volts[i] : volts.back();
+        });
+    }
+    size_t cellReads = 0;  // reads of cell 111 since the last cell111InTurn
 };
 
 TEST_F(MaxCurrent, BandsAndBoundaries) {
@@ -270,14 +322,48 @@
 }
 
 TEST_F(MaxCurrent, RetryReadsAgain) {
-    int reads = 0;
-    cell111([&reads] { return reads++ == 0 ? 0.3 : 0.19; });
+    cell111InTurn({0.3, 0.19});
     fake.ui->answerMessage(IDRETRY);
     // The first read, 0.3 V, is out of range and asks a question. Retry reads again, and 0.19 V is
     // taken as 40 mA.
     EXPECT_EQ(CheckMaxLedCurrent(*fc), 40.0f);
     EXPECT_EQ(questions().size(), 1u);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cellReads, 2u);
+}
+
+TEST_F(MaxCurrent, EachRetryAsksAboutItsOwnReading) {
+    cell111InTurn({0.3, 0.16, 0.21});
+    fake.ui->answerMessage(IDRETRY);
+    fake.ui->answerMessage(IDRETRY);
+    EXPECT_EQ(CheckMaxLedCurrent(*fc), 51.0f);
+    ASSERT_EQ(questions().size(), 2u) << texts();
+    EXPECT_NE(questions()[0].text.find("0.300 V"), std::string::npos) << texts();
+    EXPECT_NE(questions()[1].text.find("0.160 V"), std::string::npos) << texts();
+    EXPECT_EQ(cellReads, 3u);
+}
+
+TEST_F(MaxCurrent, AbortAndIgnoreAfterARetry) {
+    cell111InTurn({0.3, 0.16});
+    fake.ui->answerMessage(IDRETRY);
+    fake.ui->answerMessage(IDABORT);
+    EXPECT_EQ(CheckMaxLedCurrent(*fc), 40.0f);
+    EXPECT_EQ(fc->LastStatus, IDABORT);  // the last answer, not the Retry before it
+
+    cell111InTurn({0.16, 0.3});
+    fake.ui->answerMessage(IDRETRY);
+    fake.ui->answerMessage(IDIGNORE);
+    EXPECT_EQ(CheckMaxLedCurrent(*fc), 51.0f);
+    EXPECT_EQ(fc->LastStatus, IDIGNORE);
+    EXPECT_EQ(questions().size(), 4u) << texts();
+}
+
+TEST_F(MaxCurrent, EnterReadsAgain) {
+    // No answer is queued, so the question gets its default button (MB_DEFBUTTON2), Retry.
+    cell111InTurn({0.16, 0.19});
+    EXPECT_EQ(CheckMaxLedCurrent(*fc), 40.0f);
+    ASSERT_EQ(questions().size(), 1u) << texts();
+    EXPECT_EQ(questions()[0].messageAnswer, IDRETRY);
+    EXPECT_EQ(cellReads, 2u);
 }
 
 TEST_F(BoardTest, MeasureLedSignalLightsTheLedAtTheCurrentAndTurnsItOff) {
